The tone probe tests only exercise the one-at-a-time forms. The probes that run several frequencies side by side, the wide pyramid build, and the stored sine tables are all documented to give the same results as those forms, but the tests here never check that. A lane that ends its window wrongly, a lost leftover mean or a misplaced cosine entry would pass unnoticed. Please hold these forms to the single-probe results, including partial batches, odd block lengths, degenerate windows and failed allocations, and use only what the processor can run.

The tone probe has two kinds of code behind one contract. The plain forms take one probe or one mean at a time, and the vector forms take eight or sixteen at once and promise the same bits. The tests exercise the plain forms well, but the equality between the two kinds is what lets the program choose a kernel by processor, and it is not pinned down here.

The helper `Probe` shows the gap. It builds the table and returns one call of `ProbeAmplitude`, so each test that goes through it says something about that function and nothing about `ProbeAmplitudes`. The same holds for the loop over the degenerate cases, which expects an exact 0.0 from `ProbeAmplitude` alone. The failed-allocation loop calls `BuildDecimationPyramid` with four arguments, so the `wide` parameter keeps its default of false.

The first thing to settle is which forms a test may call. The vector kernels must not be asked for anything wider than `WidestProbes()`, because an unsupported instruction would kill the whole test binary instead of failing one check. I therefore want one helper that lists the runnable widths. `ProbeWidth` is declared from narrow to wide, so comparing each value with `WidestProbes()` is enough, and `kPlain` always passes.

The wide pyramid needs AVX2. A processor that runs either vector kernel has it, so a `WidestProbes()` other than `kPlain` is a sufficient condition. I prefer this to asking the processor directly, because `WidestProbes()` already comes with the header under test and keeps both decisions on one source. On a processor with only the plain kernel, the list of pyramid forms contains just false.

I considered calling the functions in the `avx2` and `avx512` namespaces directly. Their `ProbeAmplitudes` returns false when a scratch copy cannot be had, and the caller then has to fall back to single probes, so a test on that level would have to repeat the fallback. The public `ProbeAmplitudes` with an explicit width is what callers depend on, and it covers the kernel and the fallback together.

The sine tables come next because the vector probes read `kSinePairs` and not the table they are handed. If the pairs and the integer table differed in one entry, the kernels would disagree only for phases that hit it. A direct comparison over all 4096 entries finds this at once and names the index. Pair k holds the cosine from entry (k + 1024) & 4095 and the sine from entry k, so pair 3072 wraps round and takes its cosine from entry 0, which is zero. I also compare `kSineTable` and its copy with `plain::BuildSineTable`, so a mistake in the constant table cannot hide behind pairs derived from it.

For the pyramid, the interesting variable is the block length. The wide build takes sixteen means at a time, so any count that is not a multiple of sixteen leaves a remainder. A block of 35 samples has 17 means on level 1, which is one full step and one left over, and the odd last sample is dropped. Running through the lengths 1 to 300 covers such remainders on several levels at once, because each level halves the count before it.

The sample values matter as well. Two samples of 32767 add up to 65534, which does not fit in 16 bits, although the mean is 32767 again. Two samples of -32768 likewise give -65536 and a mean of -32768. A vector version that adds in 16-bit lanes would wrap or saturate there, and random samples rarely form such pairs. I put both pairs at the front of the otherwise random block, so they lie inside the first full step once the block is long enough.

When AVX2 is missing, comparing the pyramid forms would mean comparing the narrow build with itself. That test should report itself as skipped instead of passing without having checked anything. The other checks still have real content in that case, since the plain width goes through the batch interface and must match `ProbeAmplitude`.

Allocation failure deserves the same treatment in both forms. The header promises one allocation per level, each passed through the gate, and the release of earlier levels on failure. With `fail` equal to 2, the gate must have counted three attempts, and each `level[j]` from 1 upward must be null, whether the means were to be taken singly or sixteen at a time. An outer loop over the forms keeps the existing checks and applies them to the wide build too.

For the probes, I let `Probe` compare each runnable width with the single result before returning it. A test that uses the helper then gains the comparison without stating it again, and the returned value is still that of `ProbeAmplitude`, so its numeric bounds keep their meaning. The batch has one element here, which is the smallest partly filled group of lanes. The output starts at -1.0, so a kernel that writes nothing cannot pass by accident.

The degenerate cases need their own comparison because they call `ProbeAmplitude` with their own sample counts instead of going through `Probe`. Today the loop makes one check for each case. With the new lines it makes the same check and then expects 0.0 from each runnable width, again starting from -1.0. This is worth stating exactly, since a vector kernel has to mask out a lane without a window, and a division by an empty weight would show up as NaN, which fails the comparison.

Batches of one do not show whether lanes interfere with each other, so I want a test with 1 to 33 frequencies. That covers sizes below, at and just above groups of eight and sixteen. At 110 Hz, 23.76 periods need about 9526 samples at 44100 Hz, so a block of 4096 is used whole, while the highest frequency, about 4435 Hz, needs only about 236. From the ninth frequency on, neighbouring lanes therefore finish at different samples. A NaN, an infinity and a frequency of 1e-300 sit among the ordinary ones, so a degenerate lane must leave its neighbours alone.

The same test also pins the extent of the output. The array has one slot more than the largest batch and is filled with -1.0, a value no amplitude takes. For a batch of 9, slots 0 to 8 must equal the single probes and slots 9 to 33 must still hold -1.0, so a kernel that stores a full group of lanes is caught. I compare with `EXPECT_EQ` and not a tolerance, because the contract is equality. The one difference this does not see is the sign of a zero, which I accept.

@@ -13,7 +13,25 @@
 namespace tarnolim::analysis {
 namespace {
 
+using tarnolim::testing::RandomInt16;
 using tarnolim::testing::SumOfSines;
+
+// The kernels this processor runs, narrowest first; kPlain is always among them. A wider one must
+// not be called at all, so it is left out here.
+std::vector<ProbeWidth> RunnableWidths() {
+    std::vector<ProbeWidth> widths;
+    for (const ProbeWidth w : {ProbeWidth::kPlain, ProbeWidth::kAvx2, ProbeWidth::kAvx512}) {
+        if (w <= WidestProbes()) widths.push_back(w);
+    }
+    return widths;
+}
+
+// The values of wide that a pyramid may be built with. The wide build needs AVX2, which a
+// processor that runs either vector kernel has.
+std::vector<bool> PyramidForms() {
+    if (WidestProbes() == ProbeWidth::kPlain) return {false};
+    return {false, true};
+}
 
 TEST(SineTable, QuadrantValuesAndSymmetry) {
     std::int32_t table[kSineTableSize];
@@ -37,8 +55,24 @@
     for (int i = 0; i < 2048; ++i) EXPECT_EQ(table[2048 + i], -table[i]) << i;
 }
 
+// The vector probes read kSinePairs and the plain one reads the table it is given, so the two can
+// only agree when all of these hold the same entries.
+TEST(SineTable, StoredTablesMatchTheLibmForm) {
+    std::int32_t copy[kSineTableSize];
+    std::int32_t libm[kSineTableSize];
+    BuildSineTable(copy);
+    plain::BuildSineTable(libm);
+    for (int k = 0; k < kSineTableSize; ++k) {
+        ASSERT_EQ(kSineTable[k], libm[k]) << k;
+        ASSERT_EQ(copy[k], libm[k]) << k;
+        // The cosine is the sine a quarter turn later, wrapping from entry 4095 to 0.
+        ASSERT_EQ(kSinePairs[2 * k], kSineTable[(k + 1024) & 4095]) << k;
+        ASSERT_EQ(kSinePairs[2 * k + 1], kSineTable[k]) << k;
+    }
+}
+
 TEST(DecimationPyramid, LevelsArePairwiseTruncatedMeans) {
-    const std::vector<std::int16_t> x = tarnolim::testing::RandomInt16(1000, 7);
+    const std::vector<std::int16_t> x = RandomInt16(1000, 7);
     DecimationPyramid p;
     ASSERT_TRUE(BuildDecimationPyramid(x.data(), 1000, &p));
     EXPECT_EQ(p.level[0], x.data());  // borrowed, not copied
@@ -65,6 +99,28 @@
     EXPECT_EQ(p.level[1], nullptr);
 }
 
+// The wide build takes sixteen means at a time, so the lengths run through full steps and
+// remainders: 35 samples give 17 means, one step and one left over.
+TEST(DecimationPyramid, WideBuildGivesTheSameLevels) {
+    if (PyramidForms().size() < 2) GTEST_SKIP() << "the wide build needs AVX2";
+    std::vector<std::int16_t> x = RandomInt16(300, 11);
+    // Sums of 65534 and -65536 leave the 16-bit range, their halves do not.
+    x[0] = x[1] = 32767;
+    x[2] = x[3] = -32768;
+    for (int n = 1; n <= 300; ++n) {
+        DecimationPyramid narrow;
+        DecimationPyramid wide;
+        ASSERT_TRUE(BuildDecimationPyramid(x.data(), n, &narrow));
+        ASSERT_TRUE(BuildDecimationPyramid(x.data(), n, &wide, nullptr, true));
+        for (int j = 0; j < kPyramidLevels; ++j) {
+            ASSERT_EQ(wide.count[j], narrow.count[j]) << n << " " << j;
+            for (int i = 0; i < narrow.count[j]; ++i) {
+                ASSERT_EQ(wide.level[j][i], narrow.level[j][i]) << n << " " << j << " " << i;
+            }
+        }
+    }
+}
+
 // 100 >> 6 is 1 and 100 >> 7 is 0. A level without samples is a valid result, and the build still
 // succeeds.
 TEST(DecimationPyramid, ShortBlockHasEmptyLevels) {
@@ -79,17 +135,20 @@
     std::vector<std::int16_t> x(4096, 1);
     // Level 0 is borrowed and needs no memory, so allocation number fail belongs to level fail +
     // 1, and there is one allocation less than there are levels.
-    for (int fail = 0; fail < kPyramidLevels - 1; ++fail) {
-        DecimationPyramid p;
-        AllocGate gate;
-        gate.failAt = fail;
-        EXPECT_FALSE(BuildDecimationPyramid(x.data(), 4096, &p, &gate)) << fail;
-        EXPECT_EQ(gate.count, fail + 1);  // stops at the failing level
-        for (int j = 1; j < kPyramidLevels; ++j) {
-            EXPECT_EQ(p.level[j], nullptr);
-            // owned has no entry for the borrowed level 0, so the storage of level j is at index j
-            // - 1.
-            EXPECT_FALSE(p.owned[j - 1].ok());
+    for (const bool wide : PyramidForms()) {
+        for (int fail = 0; fail < kPyramidLevels - 1; ++fail) {
+            DecimationPyramid p;
+            AllocGate gate;
+            gate.failAt = fail;
+            EXPECT_FALSE(BuildDecimationPyramid(x.data(), 4096, &p, &gate, wide))
+                << wide << " " << fail;
+            EXPECT_EQ(gate.count, fail + 1);  // stops at the failing level
+            for (int j = 1; j < kPyramidLevels; ++j) {
+                EXPECT_EQ(p.level[j], nullptr);
+                // owned has no entry for the borrowed level 0, so the storage of level j is at
+                // index j - 1.
+                EXPECT_FALSE(p.owned[j - 1].ok());
+            }
         }
     }
 }
@@ -121,10 +180,18 @@
     }
 }
 
+// The single probe over the whole of x, after holding each runnable kernel to its result.
 double Probe(const std::vector<std::int16_t>& x, double f, double r) {
     std::int32_t table[kSineTableSize];
     BuildSineTable(table);
-    return ProbeAmplitude(x.data(), static_cast<int>(x.size()), f, r, table);
+    const int m = static_cast<int>(x.size());
+    const double amplitude = ProbeAmplitude(x.data(), m, f, r, table);
+    for (const ProbeWidth w : RunnableWidths()) {
+        double batched = -1.0;
+        ProbeAmplitudes(x.data(), m, r, &f, 1, table, w, &batched);
+        EXPECT_EQ(batched, amplitude) << static_cast<int>(w) << " " << f;
+    }
+    return amplitude;
 }
 
 // The window of 23.76 periods takes about 2381 samples at 440 Hz, so the block of 8192 holds it
@@ -162,12 +229,47 @@
     BuildSineTable(table);
     // The comparison is exact: a degenerate window has to return zero itself, not a small
     // remainder.
-    for (const Case& c : cases) EXPECT_EQ(ProbeAmplitude(x.data(), c.m, c.f, c.r, table), 0.0) << c.f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeAmplitude(x.data(), c.m, c.f, c.r, table), 0.0) << c.f;
+        for (const ProbeWidth w : RunnableWidths()) {
+            double batched = -1.0;
+            ProbeAmplitudes(x.data(), c.m, c.r, &c.f, 1, table, w, &batched);
+            EXPECT_EQ(batched, 0.0) << static_cast<int>(w) << " " << c.f;
+        }
+    }
     // A vanishing frequency takes the whole block with a phase that never
     // moves: finite and non-negative.
     const double dc = ProbeAmplitude(x.data(), 64, 1e-300, 44100.0, table);
     EXPECT_TRUE(std::isfinite(dc));
     EXPECT_GE(dc, 0.0);
+}
+
+// Batches of 1 to 33 probes lie below, at and past groups of eight and sixteen lanes. The windows
+// run from the whole block at 110 Hz down to about 236 samples, so lanes end at different times.
+TEST(ProbeAmplitudes, BatchesMatchSingleProbes) {
+    constexpr int kMost = 33;
+    const auto x = SumOfSines(4096, 44100, {{9000.0, 440.0, 0.3}, {5000.0, 1760.0, 1.1}});
+    std::int32_t table[kSineTableSize];
+    BuildSineTable(table);
+    double frequencies[kMost];
+    for (int i = 0; i < kMost; ++i) frequencies[i] = 110.0 * std::pow(2.0, i / 6.0);
+    // Degenerate lanes must not disturb their neighbours.
+    frequencies[3] = std::nan("");
+    frequencies[12] = HUGE_VAL;
+    frequencies[20] = 1e-300;
+    for (const ProbeWidth w : RunnableWidths()) {
+        for (int count = 1; count <= kMost; ++count) {
+            // No amplitude is negative, so -1 marks the slots that were not written.
+            std::vector<double> amplitudes(kMost + 1, -1.0);
+            ProbeAmplitudes(x.data(), 4096, 44100.0, frequencies, count, table, w,
+                            amplitudes.data());
+            for (int i = 0; i <= kMost; ++i) {
+                const double expected =
+                    i < count ? ProbeAmplitude(x.data(), 4096, frequencies[i], 44100.0, table) : -1.0;
+                EXPECT_EQ(amplitudes[i], expected) << static_cast<int>(w) << " " << count << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ProbeAtFrequency, ProbesOnTheChosenLevel) {
